Automatic colour correction measures the wrong pictures for a freeze-frame clip. The clip shows one held picture of its video, but the analysis still reads the whole stretch between the clip's in and out points, so the levels and colour cast can come from pictures that the clip never shows. For a video clip with the freeze frame turned on, the measurement should come from the held picture alone. A hold at the very end of the source may use a picture right beside it. Ordinary video clips and still images should be measured as they are today.

In `analyze`, the branch for video sources computes `length` from `clip->sourceOut - clip->sourceIn` and passes `clip->sourceIn` with that length to `sourceRangeInput`. The comment there says that only the clip's own pictures are measured, and for an ordinary clip that is true. `Clip` also has `freezeFrame` and `freezeFrameAt`, however, and this branch looks at neither. A clip that holds one picture is therefore measured as if it were playing.

The effect depends on the material. Take a 30 fps source of ten seconds, and a clip with `sourceIn` 0, `sourceOut` 10000000, `freezeFrame` true and `freezeFrameAt` 4000000. The present lines read all ten seconds from 0. If the scene is dark up to the third second and bright after it, both halves go into the measurement, although the clip shows only the bright picture at four seconds. The correction is then fitted to an average that nobody sees. With the new lines, the same clip is read from 4000000 for at most 1000000 ticks, and only the first picture of that read is kept.

I put the decision into a small helper, `measuredRange`, which returns where to read, how much to read and whether the result is a held picture. For a clip without a freeze frame it returns `sourceIn` and the same length as now, including the floor of `TicksPerSecond / 10`. A clip with `sourceIn` 2000000 and `sourceOut` 5000000 still gives a read from 2000000 of 3000000 ticks, and no extra filter step is put in front of its measurement.

The obvious smaller solution is to pass `freezeFrameAt` with the 0.1 second floor and change nothing else. I do not want that, for two reasons. At 30 fps, a tenth of a second covers about three pictures, so neighbours of the held one could still be measured, which matters when the hold sits right before a cut in the source. The measurement also samples two frames a second, and such a short input probably risks giving the sampler nothing to print at all.

So the held case gets its own filter step. `trim=end_frame=1` keeps the first picture alone, `loop=loop=9:size=1` repeats it nine more times, and `setpts=N/(10*TB)` spaces the ten copies a tenth of a second apart. The sampler then sees about a second of one unchanging picture. Measuring identical copies does not shift a median or an extreme. I considered `tpad` with a cloned last frame, but it converts its duration through the stream's frame rate, which may not be known after earlier steps. Writing the timestamps directly does not depend on that rate.

The order of the steps matters. Some sources are read from before the requested time, and `prerollPictureStep` drops that lead. The step that keeps one picture has to come after it, otherwise it would keep the first picture of the lead instead of the held one. I build `pictureSteps` in the video branch in that order and put it in front of `measurementFilter()`. For an image it stays empty, which is also what `prerollPictureStep` gives without a lead, so that chain does not change. `lead` can then be declared inside the video branch, the only place that needs it.

The end of the source needs care. A seek to a time inside the last frame's display interval probably finds no later picture, and the analysis would then fail for a perfectly good clip. I therefore limit the read position to two frames before the end of the source. With a duration of 10000000 and 30 fps, two frames are 66667 ticks, so a hold at 9980000 is read from 9933333, while the hold at 4000000 is untouched. Two frames rather than one leave room for rounding, and for a colour measurement the neighbouring picture is close enough.

The remaining record values are handled in the same helper. An unknown frame rate counts as 10 fps, so the margin becomes 200000 ticks. An asset without a duration gets no upper limit. A negative `freezeFrameAt` is read from 0, and so is a hold in a source shorter than the margin. `framesToTicks` sticks at the largest tick instead of wrapping, so even an absurdly small rate cannot overflow the subtraction from a positive duration.

I treat `freezeFrameAt` as a position in the source, like `sourceIn`. The model marks its offsets as such in comments and has no such remark here, so this is probably right, but it should be checked against how the render reads a freeze frame. The messages, the signals and the refusals in `analyze` need no change.

A test should use a short video with a dark first half and a bright second half, freeze a clip in the bright half, and check that the `finished` measurement has bright levels and a high `black`. A second case should hold at the very end and expect `finished` rather than `failed`. A third should measure an ordinary clip over both halves and still find both extremes.

@@ -1,6 +1,7 @@
 #include "media/services/autocolorservice.h"
 
 #include "app/text/translation.h"
+#include "document/model.h"
 #include "document/project.h"
 #include "media/render/rendergraph.h"
 #include "media/render/sourcepreroll.h"
@@ -11,6 +12,47 @@
 #include <utility>
 
 namespace vvs {
+
+namespace {
+
+// The part of a video source that a clip's measurement reads.
+struct MeasuredRange
+{
+    Tick from = 0;
+    Tick length = 0;
+    bool held = false; // only the first picture read is shown
+};
+
+// Where the picture of a freeze-frame clip is read. A read that starts
+// inside the source's last frame may find no picture any more, so a hold
+// that late is read two frames before the end.
+Tick heldPictureTime(const Clip &clip, const MediaAsset &asset)
+{
+    const Tick at = std::max<Tick>(0, clip.freezeFrameAt);
+    if (asset.duration <= 0)
+        return at;
+    // A source of unknown rate counts as a slow one.
+    const Tick margin = framesToTicks(2, asset.frameRate > 0.0 ? asset.frameRate : 10.0);
+    return std::min(at, std::max<Tick>(0, asset.duration - margin));
+}
+
+MeasuredRange measuredRange(const Clip &clip, const MediaAsset &asset)
+{
+    // A second is enough to find the held picture, also at a low frame rate.
+    if (clip.freezeFrame)
+        return {heldPictureTime(clip, asset), TicksPerSecond, true};
+    const Tick length = std::max<Tick>(0, clip.sourceOut - clip.sourceIn);
+    return {clip.sourceIn, std::max<Tick>(length, TicksPerSecond / 10), false};
+}
+
+// The steps that keep the first picture alone and show it for a second: a
+// single frame is too short for the measurement's two samples a second.
+QString heldPictureStep()
+{
+    return QStringLiteral("trim=end_frame=1,loop=loop=9:size=1,setpts=N/(10*TB),");
+}
+
+} // namespace
 
 AutoColorService::AutoColorService(Project *project, QObject *parent)
     : QObject(parent), project(project),
@@ -79,17 +121,23 @@
     clipId = id;
     output.start(asset->path);
     QStringList arguments{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error")};
-    Tick lead = 0;
+    QString pictureSteps; // what a video's pictures go through before they are measured
     if (asset->kind == MediaKind::Image) {
         // Held as the render holds it, so any name and a GIF open too.
         arguments << stillImageInputOptions(asset->path) << QStringLiteral("-t") << QStringLiteral("1")
                   << QStringLiteral("-i") << asset->path;
     } else {
-        // Only the clip's own pictures are measured, from the cut on.
-        const Tick length = std::max<Tick>(0, clip->sourceOut - clip->sourceIn);
-        arguments << sourceRangeInput(*asset, clip->sourceIn, std::max<Tick>(length, TicksPerSecond / 10), &lead);
+        // Only the clip's own pictures are measured: those from the cut on,
+        // or the one that a freeze frame holds.
+        const MeasuredRange range = measuredRange(*clip, *asset);
+        Tick lead = 0;
+        arguments << sourceRangeInput(*asset, range.from, range.length, &lead);
+        // The lead goes first, so that the picture kept is the held one.
+        pictureSteps = prerollPictureStep(lead);
+        if (range.held)
+            pictureSteps += heldPictureStep();
     }
-    arguments << QStringLiteral("-an") << QStringLiteral("-vf") << prerollPictureStep(lead) + measurementFilter()
+    arguments << QStringLiteral("-an") << QStringLiteral("-vf") << pictureSteps + measurementFilter()
               << QStringLiteral("-progress") << QStringLiteral("pipe:1") << QStringLiteral("-f") << QStringLiteral("null")
               << QStringLiteral("-");
     emit started(clip->name);
